The write-order check looks at the marks when an input or a pending mark is deleted, but a rename can take either away just as well, and then nothing is asked. A run that moves an input to another folder, or renames a mark to something that is no longer a mark of its key, can break the rules unnoticed. Such renames should be held to the same demands as a deletion, reported in the same words. A file replaced by a rename should also leave nothing behind for a later file with its inode number. Step changes within one key keep today's treatment.

Two of the rules about marks rest on moments when something stops being there: an input leaves the watch folder, or a mark of a key goes and another one stays. At present aplicar recognises those moments in one event only, APAGAR. That branch looks through marcasAtuais for a mark whose ENTRADA is the deleted path, then through marcasDe for the deleted mark itself, and calls exigirMarca where it finds something to demand.

The RENOMEAR branch takes a name away too. It erases e.extra from nomes_ and inserts it into apagados_, which is the same bookkeeping that a deletion ends with. Yet it never calls exigirMarca. The only thing it works out about marks is deMarcaGravada, for a mark that changes step under the same key.

Take a mark at /w/Pendentes/K.pendente, where K stands for a 44-digit key, and let its text name /w/in/a.xml as ENTRADA. Suppose the mark has never been synced. If the next event is APAGAR of /w/in/a.xml, the present lines report a violation that begins "When the input /w/in/a.xml left the watch folder". If the next event is RENOMEAR with /w/lidos/a.xml as caminho and /w/in/a.xml as extra, the present lines report nothing, although a power loss does the same harm: the input is out of the watch folder and the mark that should account for it may not exist.

With the new lines the rename gives the same violation as the deletion, with the same opening words and the old path in them. I keep the wording because "left the watch folder" is true of a move as well. It also means that whoever compares violation texts has one form to know, and the tests do compare the result of Violacoes with an expected list.

Not every rename of an input is a departure. If /w/in/a.xml becomes /w/in/a.lido, the file is still in the folder, and a message saying that it left would be false. So I compare the parent folders of the two paths and ask about the input only when they differ. A move into a subfolder, such as /w/in/lidos/a.xml, has a different parent and therefore counts as leaving. That is a purely textual comparison, which fits the way the ENTRADA value is already compared with the event's path.

Marks need the opposite care, because renaming a mark is a normal way of moving it on. When both names are marks of the same key, the file is found under one name or the other, and the present code already treats this case through deMarcaGravada. I must not demand anything new there, or an ordinary step change could start to fail. The test for "same key on both sides" is already written inside the RENOMEAR branch, so I give it a name, MudaDePasso, and use the one answer twice: to skip the departure check and to compute deMarcaGravada as before.

Any other rename of a mark means that its key has lost it. Say K has both a T_VALIDOU and a T_DANFE mark, and the T_VALIDOU file is renamed to /w/Arquivo/K.T_VALIDOU.pendente. From then on a start believes T_DANFE, so T_DANFE has to be on the disk. The present lines say nothing at that point. The new lines choose the furthest remaining mark, as the deletion does, and pass it to exigirMarca with "When the mark ... went". If the renamed mark was the key's last one, nothing is demanded, again as with a deletion.

The simplest route would be to copy the two loops from the APAGAR branch into RENOMEAR, but then the rules would exist twice and could drift apart. Another would be to have RENOMEAR call aplicar again with an invented APAGAR event. That would go wrong, because a deletion also drops the content and sync records of an inode without another name, and the renamed file still needs them under its new name. It would also demand things of step changes.

A private member function would be the usual home for the shared part, but it needs a declaration in the class, and I want to keep this inside the implementation. Lambdas at the top of aplicar do the job: they reach the private maps and exigirMarca, and they take the departing path as a parameter, because it is e.caminho for a deletion and e.extra for a rename. The order within APAGAR stays input first and mark second, so lists of violations keep their order.

While merging the mark check I can drop one loop. The present code walks all of marcasDe({}) to find the entry whose caminho equals the deleted path. What it needs from that walk is the key and the fact that the run gave the name. ChaveDaMarca and a lookup in nomes_ answer both directly. A mark that the run never named still demands nothing when it goes.

Timing matters in the rename branch. The checks have to run before nomes_.erase(e.extra), since the departing mark is looked up in nomes_ by that path. They also precede the assignment of the new name, so the state they judge is the one just before the rename, which is the same moment that a deletion is judged at.

A rename can make a second file disappear: the one that already had the destination name. When APAGAR removes the last name of an inode, it erases conteudos_, ultimaEscrita_ and sincronizadoDesde_ for that inode, so that a new file with the same number inherits nothing. RENOMEAR simply overwrites the entry in nomes_ and leaves those records. If inode 12 is renamed over a name held by inode 7 and a later file, named before it is written, receives number 7, that file starts with the old file's records, and a mark could probably appear to name files that it does not mention.

So I note the replaced inode before the new name is assigned and release its records afterwards, through the same lambda that the deletion uses. Doing it after the assignment makes the hard link case come out right: if the source and the destination are the same inode, the inode still has a name at that point and its records stay. The same holds if the replaced file has a third name elsewhere. I set the replaced inode only for RENOMEAR, so NOMEAR behaves as it does now.

A test should pin down the input moved to another folder with an unsynced mark, the same move with a synced mark giving no violation, and the rename within one folder giving none. For marks it should cover a T_VALIDOU renamed out of Pendentes while an unsynced T_DANFE stays, and a plain step change that stays silent. A last case should replace a mark by a rename and then reuse its inode number. The interrupted-process test expects no violations from a real run, so it now also covers such moves if the program makes them; I expect it to hold, because the rule is the one that the program should already follow.

@@ -2,9 +2,9 @@
  * Replays a recorded list of file and network events and notes each moment when something was
  * relied on before it was on the disk. The constructor parses the lines and passes them in order
  * to aplicar, which keeps the names, contents, writes and syncs seen so far. When a request
- * leaves, or an input or a mark is deleted, exigirMarca asks duravel about the marks concerned and
- * the files they name. Time is the event's position in the list, so the order of the lines decides
- * every answer.
+ * leaves, or an input or a mark is deleted or taken away by a rename, exigirMarca asks duravel
+ * about the marks concerned and the files they name. Time is the event's position in the list, so
+ * the order of the lines decides every answer.
  */
 #include "support/app/OrdemDeGravacao.h"
 
@@ -94,6 +94,19 @@
       OrdemDoPasso(m[2].str()) < 0)
     return std::nullopt;
   return m[1].str();
+}
+
+// Whether a rename takes the file to another folder: from "/w/in/a.xml", the name "/w/lidos/a.xml"
+// does and "/w/in/a.lido" does not.
+bool MudaDePasta(const std::string& de, const std::string& para) {
+  return fs::path(de).parent_path() != fs::path(para).parent_path();
+}
+
+// Whether a rename only moves a mark on, from one name of its key to another. A mark renamed to
+// anything else is gone for the key it had.
+bool MudaDePasso(const std::string& de, const std::string& para) {
+  const auto chaveDe = ChaveDaMarca(de), chavePara = ChaveDaMarca(para);
+  return chaveDe && chavePara && *chaveDe == *chavePara;
 }
 
 }  // namespace
@@ -233,6 +246,43 @@
 }
 
 void OrdemDeGravacao::aplicar(long seq, const Evento& e) {
+  // The three below serve both ways a name can go, by a deletion and by a rename. The first two
+  // must run while the name is still in nomes_.
+
+  // The input at `caminho` leaves its folder: the current marks that name it must be on the disk.
+  const auto entradaSai = [&](const std::string& caminho) {
+    for (const auto& [chave, marca] : marcasAtuais()) {
+      const auto v = valores(marca);
+      const auto entrada = v.find("ENTRADA");
+      if (entrada != v.end() && entrada->second == caminho)
+        exigirMarca(marca, "When the input " + caminho + " left the watch folder");
+    }
+  };
+  // The mark at `caminho` goes; any other path, or a mark the run did not name, demands nothing.
+  const auto marcaSai = [&](const std::string& caminho) {
+    const auto chave = ChaveDaMarca(caminho);
+    if (!chave || !nomes_.count(caminho)) return;
+    // The key's mark that stays is the one a start believes from now on.
+    const Marca* fica = nullptr;
+    // Held in a variable because `fica` points into it. If T_VALIDOU goes and T_DANFE stays,
+    // T_DANFE must be on the disk; when the last mark of a key goes, nothing is demanded.
+    const auto outras = marcasDe(*chave);
+    for (const Marca& m : outras)
+      if (m.caminho != caminho && (!fica || m.ordem > fica->ordem)) fica = &m;
+    if (fica) exigirMarca(*fica, "When the mark " + caminho + " went");
+  };
+  // The records go with the last name, so that a new file given the same inode number does not
+  // inherit them; another name of the same file keeps them. Runs once the name that went is out of
+  // nomes_.
+  const auto esquecerSemNome = [&](unsigned long inode) {
+    const bool temNome = std::any_of(nomes_.begin(), nomes_.end(),
+                                     [&](const auto& n) { return n.second.inode == inode; });
+    if (temNome) return;
+    conteudos_.erase(inode);
+    ultimaEscrita_.erase(inode);
+    sincronizadoDesde_.erase(inode);
+  };
+
   if (e.programa) {
     // Counts stretches of waiting, not single syncs. SYNC_F leaves the state alone, so SYNC_I,
     // SYNC_F, SYNC_I, ESPERA is one wait, and a new one starts only after some other event of the
@@ -274,19 +324,30 @@
     // taken as new.
     anonimos_.erase(e.inode);
     bool deMarcaGravada = false;
+    // The file that had the new name until this rename, if there was one.
+    std::optional<unsigned long> substituido;
     if (e.tipo == "RENOMEAR") {
-      const auto de = ChaveDaMarca(e.extra), para = ChaveDaMarca(e.caminho);
+      // An input renamed within its folder has not left it, and a mark that changes step is still
+      // found under the one name or the other; neither demands anything.
+      const bool mudaDePasso = MudaDePasso(e.extra, e.caminho);
+      if (MudaDePasta(e.extra, e.caminho)) entradaSai(e.extra);
+      if (!mudaDePasso) marcaSai(e.extra);
       // Has to be worked out before the old name is erased, since duravel would then find it among
       // the deleted ones. A mark that was on the disk and only changes step for the same key needs
       // no new sync of its folder.
-      deMarcaGravada = de && para && *de == *para && duravel(e.extra);
+      deMarcaGravada = mudaDePasso && duravel(e.extra);
       nomes_.erase(e.extra);
       apagados_.insert(e.extra);
+      const auto antigo = nomes_.find(e.caminho);
+      if (antigo != nomes_.end()) substituido = antigo->second.inode;
     } else if (!nomes_.count(e.caminho)) {
       ++arquivosNovos_;
     }
     nomes_[e.caminho] = {e.inode, seq, deMarcaGravada};
     apagados_.erase(e.caminho);
+    // After the new name is in place, so that a rename between two names of one file keeps its
+    // records.
+    if (substituido) esquecerSemNome(*substituido);
   } else if (e.tipo == "PASTA") {
     pastasCriadas_[e.caminho] = seq;
   } else if (e.tipo == "REDE") {
@@ -297,38 +358,14 @@
   } else if (e.tipo == "APAGAR") {
     // The checks come before the name is taken out, while the deleted mark can still be found with
     // its key.
-    const auto atuais = marcasAtuais();
-    for (const auto& [chave, marca] : atuais) {
-      const auto v = valores(marca);
-      const auto entrada = v.find("ENTRADA");
-      if (entrada != v.end() && entrada->second == e.caminho)
-        exigirMarca(marca, "When the input " + e.caminho + " left the watch folder");
-    }
-    for (const Marca& apagada : marcasDe({})) {
-      if (apagada.caminho != e.caminho) continue;
-      // The key's mark that stays is the one a start believes from now on.
-      const Marca* fica = nullptr;
-      // Held in a variable because `fica` points into it. If T_VALIDOU goes and T_DANFE stays,
-      // T_DANFE must be on the disk; when the last mark of a key goes, nothing is demanded.
-      const auto outras = marcasDe(apagada.chave);
-      for (const Marca& m : outras)
-        if (m.caminho != e.caminho && (!fica || m.ordem > fica->ordem)) fica = &m;
-      if (fica) exigirMarca(*fica, "When the mark " + e.caminho + " went");
-    }
+    entradaSai(e.caminho);
+    marcaSai(e.caminho);
     const auto nome = nomes_.find(e.caminho);
     if (nome != nomes_.end()) {
       // Copied first, as erasing the entry invalidates `nome`.
       const unsigned long inode = nome->second.inode;
       nomes_.erase(nome);
-      const bool outroNome = std::any_of(nomes_.begin(), nomes_.end(),
-                                         [&](const auto& n) { return n.second.inode == inode; });
-      // The records go with the last name, so that a new file given the same inode number does not
-      // inherit them; another name of the same file keeps them.
-      if (!outroNome) {
-        conteudos_.erase(inode);
-        ultimaEscrita_.erase(inode);
-        sincronizadoDesde_.erase(inode);
-      }
+      esquecerSemNome(inode);
     }
     // Noted even for a file the run had not touched, which duravel would otherwise take as still
     // there.
